The test that loads a zipped stop_times.txt of 2^25 bytes, and of one byte less, checks the road, the record count and the status, but not the reported progress. It should also pin down the progress for both sizes, so that a streamed table cannot silently report differently from one loaded in memory.

The loop body builds a zip holding only stop_times.txt and calls fill_context with just the context and the input. No progress receiver is passed, so the step runs with nothing listening. The later checks cover the record count and TableLoadStatus::Loaded. If the streaming road skipped its progress call, or sent it twice, this test would still pass. Users notice progress most on large files, and those are the files that stream.

This test is the right place for the check because it already pays for building and loading both large members, and it runs the two roads through the same assertions. A separate test would repeat that expensive setup. RecordingProgressSink already records calls in arrival order, and fill_context accepts a sink as its third argument, so no new helper is needed. I compare the whole event list rather than searching for one event, because that also catches a duplicate or a wrong order.

The archive has one member, so the total equals the member's size, and I assert that first to give the expected fraction a firm basis. For 33554432 bytes, the present lines observe no events. With the sink, the test expects a start for stop_times.txt, then "Loaded stop_times.txt" with fraction 1, then the end. For 33554431 bytes the expectation is identical. That size is not exactly representable as a float, but the numerator and the denominator round the same way, so the quotient is still exactly 1 and a plain equality is safe.

I also check loaded_bytes against size. The fraction alone could hide an error of a few bytes after the conversion to float, while the integer counter cannot. The expectation assumes that the step itself reports progress once its loader returns, whichever loader ran. The description of the load step suggests this, but it still has to be confirmed by running the test on both sizes. The existing checks on the road, the records and the status stay as they are.

@@ -100,7 +100,10 @@
     write_zip(dir.path() / "feed.zip", {{"stop_times.txt", stop_times_of_size(size)}});
     GtfsInput input = zip_input(dir.path() / "feed.zip");
     LoadContext c;
-    fill_context(c, input);
+    RecordingProgressSink sink;
+    fill_context(c, input, &sink);
+    // The archive holds this one member, so its step alone brings the progress to 1.
+    ASSERT_EQ(c.total_bytes, size);
     // The entry's size must reach member_sizes, because the road is chosen from that map.
     ASSERT_EQ(c.member_sizes.at("stop_times.txt"), size);
     LoadTestHooks hooks;
@@ -111,6 +114,16 @@
     EXPECT_EQ(hooks.roads(), (std::vector<std::pair<std::string, LoaderRoad>>{
                                  {"stop_times.txt", expected}}));
     ASSERT_TRUE(outcome_loaded(result.outcome));
+    // Both roads report the same progress: one start, one fraction and one end.
+    using K = ProgressEvent::Kind;
+    const std::vector<ProgressEvent> expected_events = {
+        {K::TableStart, "stop_times.txt"},
+        {K::Progress, "Loaded stop_times.txt", 0, 1.0f},
+        {K::TableDone, "stop_times.txt"},
+    };
+    EXPECT_EQ(sink.events(), expected_events);
+    // The counter is exact where the float fraction would hide a difference of a few bytes.
+    EXPECT_EQ(c.loaded_bytes.load(), size);
     // Only one record comes back, because the padding is blank lines.
     EXPECT_EQ(std::get<2>(result.outcome).records.size(), 1u);
     EXPECT_EQ(result.status, TableLoadStatus::Loaded);
